A request may send a list header such as Prefer or Accept on several lines, and HTTP treats these as one comma-separated list. The REST service reads only the first line. An upsert that sends its resolution and return preferences on separate lines silently loses one of them, and a single-object Accept on a later line is ignored. Repeated lines should give the same answer as one joined line.

header() walks request.headers() and returns the value of the first line whose name matches. wantsRepresentation(), duplicatesOf() and wantsSingleObject() read through it, so they see one line at most. The first two then split that value at commas, which shows that Prefer is already understood as a list. The cause is therefore in the lookup: a list that is spread over several lines is cut off after its first line. HTTP allows a sender to split a list field this way, and the receiver is expected to treat the lines as one list in the order sent.

Take a POST with the line "Prefer: resolution=merge-duplicates" followed by "Prefer: return=representation". Today header() yields only "resolution=merge-duplicates", so duplicatesOf() gives RestDuplicates::merge but wantsRepresentation() gives false, and the client does not get the rows it asked for. With the two lines swapped, the rows are asked for but duplicatesOf() gives std::nullopt. The request then becomes a plain insert, which probably fails on a key that is already stored. That second order is the worse one, because the write itself changes its meaning. Once every matching line is read, both orders give merge and true.

I replace header() with headerList(), which collects the trimmed members of every matching line. The smaller alternative is to let header() join the values with a comma and leave its readers alone. That would work, but the name would still suggest a single value, and both Prefer readers would go on repeating the same split and trim. All three readers want list members, so it is simpler to do the splitting once, where the lines are gathered. Accept goes through the same function, because it is a list field with the same problem: "Accept: application/json" followed by a line with "application/vnd.pgrst.object+json" currently makes wantsSingleObject() return false, and it will return true.

Requests that send each header on one line keep their answers. The requested object type contains no comma, so testing each member for that substring finds it exactly when testing the whole value does, including when parameters follow it. A missing header gives an empty list, so the three functions still return false, std::nullopt and false. The first resolution still decides, now across lines as well, since members keep the order sent. If one line says return=minimal and another return=representation, the rows are returned, which is what a single line holding both already does. Names are still compared without regard to case, so "prefer" and "Prefer" lines contribute to the same list.

A test should send an upsert with the two preferences on separate lines, in both orders, and expect the rows back and the stored row merged. Another should put two different resolution values on separate lines and check that the first one applies. A third should send the object type on a second Accept line, for a read and for a write that returns its row, and expect a bare object. The client used for these tests has to send the lines separately, because some HTTP clients join repeated headers themselves and would hide the difference.

@@ -30,15 +30,19 @@
 const QByteArray jsonType = QByteArrayLiteral("application/json; charset=utf-8");
 const QByteArray objectType = QByteArrayLiteral("application/vnd.pgrst.object+json; charset=utf-8");
 
-// Header names are compared without regard to case and the first match wins. A missing header
-// reads as empty, which the callers take as no preference.
-QByteArray header(const QHttpServerRequest &request, const QByteArray &name)
-{
+// The members of a header that holds a comma-separated list, trimmed and in the order sent. Such a
+// header may come on several lines, which together count as one list. Names are compared without
+// regard to case. A missing header has no members, which the callers take as no preference.
+QList<QByteArray> headerList(const QHttpServerRequest &request, const QByteArray &name)
+{
+    QList<QByteArray> members;
     for (const auto &[key, value] : request.headers()) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &member : value.split(','))
+            members.append(member.trimmed());
+    }
+    return members;
 }
 
 // Prefer: return=representation|minimal (a write returns nothing unless asked).
@@ -55,25 +59,20 @@
     }
 }
 
-// Prefer may list several preferences separated by commas, so each is trimmed and compared by
-// itself.
+// Prefer may list several preferences, so each is compared by itself.
 bool wantsRepresentation(const QHttpServerRequest &request)
 {
-    for (const QByteArray &part : header(request, "Prefer").split(',')) {
-        if (part.trimmed() == "return=representation")
-            return true;
-    }
-    return false;
+    return headerList(request, "Prefer").contains(QByteArrayLiteral("return=representation"));
 }
 
 // Prefer: resolution=ignore-duplicates|merge-duplicates turns an insert into an upsert.
 std::optional<RestDuplicates> duplicatesOf(const QHttpServerRequest &request)
 {
     // The first resolution listed decides; without one the insert stays a plain insert.
-    for (const QByteArray &part : header(request, "Prefer").split(',')) {
-        if (part.trimmed() == "resolution=ignore-duplicates")
+    for (const QByteArray &preference : headerList(request, "Prefer")) {
+        if (preference == "resolution=ignore-duplicates")
             return RestDuplicates::ignore;
-        if (part.trimmed() == "resolution=merge-duplicates")
+        if (preference == "resolution=merge-duplicates")
             return RestDuplicates::merge;
     }
     return std::nullopt;
@@ -81,9 +80,12 @@
 
 bool wantsSingleObject(const QHttpServerRequest &request)
 {
-    // A substring test, so the type is also found among other accepted types or with parameters
-    // after it.
-    return header(request, "Accept").contains("application/vnd.pgrst.object+json");
+    // A substring test, so the type is also found with parameters after it.
+    for (const QByteArray &type : headerList(request, "Accept")) {
+        if (type.contains("application/vnd.pgrst.object+json"))
+            return true;
+    }
+    return false;
 }
 
 // A write body: the columns it names and the rows as JSON for Postgres to read.
